The words "Info", "Warning" and "Error" for line mode 2 are spelled out separately from level_word, with their padding typed in by hand, so the two sets of words can drift apart. Keep a single source for the wording and leave mode 2 output unchanged, since tools read these columns.

In line mode 2, format_line has its own switch over the level and writes one of three literals: "Info     ", "Warning  " or "Error    ". The file already has level_word, whose comment says that warnings and errors have their own word and that every other level reads "Info". The mode 2 switch therefore repeats that mapping, and its nine-column width exists only as blanks counted by hand inside each literal. Anyone changing a word has to remember the second copy and recount its blanks.

I take the word from level_word, pad it to a named width and write it once. The one real difference between the two mappings is an unknown level: level_word falls back to "Info", while the mode 2 switch writes nothing. The call therefore needs a guard. The four levels run without a gap from level_message, which is 1, to level_error, which is 4, so a range check accepts exactly the levels that the switch handles. I leave the fallback in level_word alone, because the other stream layout probably depends on it.

Padding with std::left and std::setw would look natural, but std::left stays set on the stream afterwards, and a fill character left over from earlier output could replace the blanks. format_line is public and writes to a stream the caller owns, so I do not want to depend on that state or alter it. Resizing a std::string with blanks avoids both problems, and the result still goes out in a single insertion, as the literal does now.

For level 3 the switch writes "Warning  ", and padding the seven letters of "Warning" to nine columns gives the same text. For level 9 the switch falls to its default and writes nothing, and the range check also skips the output, although level_word(9) by itself would give "Info". The existing tests already format records in mode 2. A useful test would compare the exact text for levels 1 to 4, and would also use levels 0 and 5 to confirm that no word appears just outside the range.

@@ -135,6 +135,10 @@
   out << detail::format_time_stamp(now.tv_sec, static_cast<long>(now.tv_usec));
 }
 
+// Line mode 2 pads the level words ("Info", "Warning", "Error") with blanks to this width, so that
+// what follows them starts at the same place.
+const std::size_t kLevelWordWidth = 9;
+
 // Only warnings and errors have their own word; every other level, message and info included,
 // reads "Info".
 const char* level_word(int32_t level) {
@@ -240,19 +244,10 @@
   // Mode 2 writes just the level word padded to nine columns, with no time or thread. A level
   // outside the four writes nothing before the text.
   if (line_mode == 2) {
-    switch (level) {
-      case level_message:
-      case level_info:
-        out << "Info     ";
-        break;
-      case level_warning:
-        out << "Warning  ";
-        break;
-      case level_error:
-        out << "Error    ";
-        break;
-      default:
-        break;
+    if (level >= level_message && level <= level_error) {
+      std::string word = level_word(level);
+      word.resize(kLevelWordWidth, ' ');
+      out << word;
     }
   } else {
     write_time_stamp(out);
